The word search over an index and the last-name look-up each carry their own copy of the same binary search: find one entry that starts with the typed text, then narrow to the first and last such entry. The two copies must agree step for step, yet they already report an unreadable name and a broken sort order in different ways, so a fix to one is easily missed in the other. Please have that search exist once and serve both. Results must stay as they are, including the logged error for an out-of-order index and the silence for out-of-order last names.

Two functions in this file answer the same question. `findRun` looks for the index entries whose word starts with the typed word, and `narrowLastNameRun` looks for the view positions whose last name starts with the typed text. Both probe until one match is found, then halve towards the first match, then halve towards the last.

The midpoints are the same in both. The first loop rounds up with `lo + (hi - lo + 1) / 2`, the leftmost loop rounds down, and the rightmost loop rounds up so that `low` always moves. These details are easy to get wrong, because rounding down in the rightmost loop would never finish once `low` and `last` are neighbours. Keeping them in two places means that every correction has to be made twice.

The copies differ only at the edges. `findRun` searches the whole index from 0, calls `outOfOrder` when a probe contradicts the sort order, and turns the result into a `subspan`. `narrowLastNameRun` starts from a given `Range`, has to cope with a name that cannot be read, and gives up silently. The comment there even says that it runs the same search as `findRun`, which is a sign that the code should be shared.

The unreadable case is also awkward today. The comparison sets a captured `failed` and returns 0, which is the value that means a match. Each loop therefore has to test `failed` before it trusts `c`. If one of those tests were forgotten, an unreadable name would count as a match. An optional result says the same thing directly, because no number stands for a failure.

So I want one function template, `findPrefixRun`, which takes the two bounds, a comparison and a callback for a broken order. It returns an optional `DatabaseSearcher::Range`, a type that already means a run with both ends included. It needs nothing from the object, since everything it reads comes through the two callables, so it can be a file-local function and the class stays as it is.

I considered having the template return a status, such as not found, unreadable or out of order, and letting `findRun` log afterwards. The log line needs the relation, the probe and both bounds at the moment of failure, so the status would have to carry four values that only one caller reads. The callback already has that shape in `findRun`. It only has to stop returning an empty span, because the template now decides what the failure yields.

I also considered using `std::lower_bound` and `std::upper_bound`. They would find the same run in a well-sorted index, but they neither stop at an unreadable name nor notice a probe on the wrong side of a known match. They would also probe in another order, so a damaged index could give different results. Keeping the existing loops keeps the existing probes.

The template is declared with the other local helpers near the top, where its contract is written down, and defined directly after `findRun`. That leaves the loops and their worked example about ann, bob, bobby, bond and carl beside the word search they illustrate. The cost is a separate declaration and a second unnamed namespace block, which I accept for a search that both callers must be able to name.

For that example and the typed word "bo", the present code starts with bounds 0 and 4 and hits position 2. It then narrows the left end to 1 and the right end to 3, and returns three entries starting at 1. With the shared search the probes are again 2, then 1 and 0, then 3 and 4. The range is 1 to 3, and `findRun` makes the same span from it.

For the last names, take a run from 20 to 24 holding ba, be, berg, bern and bo, with the text "be". Today the first probe is 22, which matches. The left end then goes through 21 and 20 and settles on 21, while the right end goes through 23 and 24 and settles on 23. The shared search receives 20 and 24 as its bounds and takes the same path to 21 and 23.

Failures need the same care. Take an index holding ann, cat, bobby and carl, and the typed word "bo". Position 2 matches, and the leftmost loop then probes position 1, where cat sorts above the typed word. Today this calls `outOfOrder` with "<", 1, 0 and 2 and gives an empty span. Under the template the callback gets the same four values, the range is empty, and `findRun` returns an empty span. The last-name look-up passes a callback that does nothing, so the same fault still gives no range and no message about the order.

The comparison in `findRun` returns a plain `int`, which converts to the optional, so the unreadable branch is never taken for an index search. In `narrowLastNameRun` a missing name becomes `std::nullopt`, and the template checks for it before reading the value in all three loops. An empty interval needs no special case: with bounds 0 and -1 the first loop does not run, `hit` stays -1 and there is no range.

One comment has to change with the code. The note on the leftmost loop says that an out-of-order index is logged, which will be true of only one of the two callers. It should say that the fault goes to `outOfOrder`. The remark about silence for last names belongs beside the empty callback, where a reader would otherwise wonder why it does nothing.

Nothing changes for callers: the search screens still go through the word search and the initial look-up, and there is already a test of `findLastNameRange`. What a test should pin down is a match at the first position, at the last position, in the middle and nowhere, once through each path. An out-of-order index that logs its line and gives nothing deserves a case too, as does a last-name run with an unreadable record, which should give no range.

@@ -53,6 +53,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigit19(char c) { return c >= '1' && c <= '9'; }
+
+// The run of positions in [lo, hi] whose words start with the typed word; the words there are
+// sorted. compareAt(position) is negative when the typed word sorts before the word at the
+// position and 0 when that word starts with it; an empty answer means the word cannot be read and
+// ends the search without a run. So does a probe that breaks the sort order, after a call of
+// outOfOrder(relation, probe, first, last).
+template <typename CompareAt, typename OutOfOrder>
+std::optional<DatabaseSearcher::Range> findPrefixRun(int64_t lo, int64_t hi, const CompareAt& compareAt,
+                                                     const OutOfOrder& outOfOrder);
 
 }  // namespace
 
@@ -297,36 +306,48 @@
     Log::error("Error when searching:  String {} should be {} than {} {}, new: {}, first: {}, last: {}",
                stringManager_->cstringToUnicode(typed), relation, fieldName, stringManager_->cstringToUnicode(entry),
                probe, first, last);
-    return std::span<const uint32_t>();
   };
 
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(index.size()) - 1;
+  const auto run = findPrefixRun(0, static_cast<int64_t>(index.size()) - 1, compareAt, outOfOrder);
+  if (!run) return {};
+  return index.subspan(static_cast<size_t>(run->first), static_cast<size_t>(run->last - run->first + 1));
+}
+
+namespace {
+
+template <typename CompareAt, typename OutOfOrder>
+std::optional<DatabaseSearcher::Range> findPrefixRun(int64_t lo, int64_t hi, const CompareAt& compareAt,
+                                                     const OutOfOrder& outOfOrder) {
   int64_t hit = -1;
   while (lo <= hi) {
     // On exit, every entry before lo sorts below the typed prefix and every entry after hi sorts
     // above it, so the run lies within [lo, hi]. Example: for the index ann, bob, bobby, bond,
     // carl and typed "bo", mid 2 (bobby) hits with lo 0 and hi 4.
     const int64_t mid = lo + (hi - lo + 1) / 2;
-    const int c = compareAt(mid);
-    if (c == 0) {
+    const std::optional<int> c = compareAt(mid);
+    if (!c) return std::nullopt;
+    if (*c == 0) {
       hit = mid;
       break;
     }
-    if (c < 0) hi = mid - 1;
+    if (*c < 0) hi = mid - 1;
     else lo = mid + 1;
   }
-  if (hit < 0) return {};
+  if (hit < 0) return std::nullopt;
 
   // Finds the leftmost match in [first, hit]. For "bo": mid 1 (bob) matches, so high becomes 1;
-  // mid 0 (ann) is below, so first becomes 1. An entry above the prefix here means the index is
-  // out of order, which is logged and gives no run.
+  // mid 0 (ann) is below, so first becomes 1. An entry above the prefix here means the words are
+  // out of order, which is passed to outOfOrder and gives no run.
   int64_t first = lo;
   for (int64_t high = hit; first < high;) {
     const int64_t mid = first + (high - first) / 2;
-    const int c = compareAt(mid);
-    if (c < 0) return outOfOrder("<", mid, first, high);
-    if (c == 0) high = mid;
+    const std::optional<int> c = compareAt(mid);
+    if (!c) return std::nullopt;
+    if (*c < 0) {
+      outOfOrder("<", mid, first, high);
+      return std::nullopt;
+    }
+    if (*c == 0) high = mid;
     else first = mid + 1;
   }
   // Finds the rightmost match in [hit, last], rounding up so low always moves. For "bo": mid 3
@@ -334,13 +355,19 @@
   int64_t last = hi;
   for (int64_t low = hit; low < last;) {
     const int64_t mid = low + (last - low + 1) / 2;
-    const int c = compareAt(mid);
-    if (c > 0) return outOfOrder(">", mid, low, last);
-    if (c == 0) low = mid;
+    const std::optional<int> c = compareAt(mid);
+    if (!c) return std::nullopt;
+    if (*c > 0) {
+      outOfOrder(">", mid, low, last);
+      return std::nullopt;
+    }
+    if (*c == 0) low = mid;
     else last = mid - 1;
   }
-  return index.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-}
+  return DatabaseSearcher::Range{first, last};
+}
+
+}  // namespace
 
 std::string DatabaseSearcher::entryWord(uint32_t entry, WordIndex kind, const SmartReplace* rules) const {
   if (kind == WordIndex::kAddresses) return getAddressFromAllIndex(entry);
@@ -622,48 +649,13 @@
 std::optional<DatabaseSearcher::Range> DatabaseSearcher::narrowLastNameRun(const LocationViewSnapshot& view, Range run,
                                                                            const std::string& text) const {
   const int n = static_cast<int>(text.size());
-  std::optional<int> failed;
-  const auto compareAt = [&](int64_t position) {
+  const auto compareAt = [&](int64_t position) -> std::optional<int> {
     const auto name = lastNameAt(view, position);
-    if (!name) {
-      failed = 0;
-      return 0;
-    }
+    if (!name) return std::nullopt;
     return stringManager_->strNCaselessCompare(text.c_str(), name->c_str(), n);
   };
-  int64_t lo = run.first;
-  int64_t hi = run.last;
-  int64_t hit = -1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo + 1) / 2;
-    const int c = compareAt(mid);
-    if (failed) return std::nullopt;
-    if (c == 0) {
-      hit = mid;
-      break;
-    }
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  if (hit < 0) return std::nullopt;
-  // Runs the same leftmost and rightmost search as findRun, over view positions. An unreadable or
-  // out-of-order name gives no range and no log line.
-  Range range{lo, hi};
-  for (int64_t high = hit; range.first < high;) {
-    const int64_t mid = range.first + (high - range.first) / 2;
-    const int c = compareAt(mid);
-    if (failed || c < 0) return std::nullopt;  // unreadable or out of order
-    if (c == 0) high = mid;
-    else range.first = mid + 1;
-  }
-  for (int64_t low = hit; low < range.last;) {
-    const int64_t mid = low + (range.last - low + 1) / 2;
-    const int c = compareAt(mid);
-    if (failed || c > 0) return std::nullopt;
-    if (c == 0) low = mid;
-    else range.last = mid - 1;
-  }
-  return range;
+  // An unreadable or out-of-order name gives no range; the broken order is not logged here.
+  return findPrefixRun(run.first, run.last, compareAt, [](const char*, int64_t, int64_t, int64_t) {});
 }
 
 bool DatabaseSearcher::recordMatchesTreoLookup(int64_t position, std::string_view treoLookupStr) {
